The rule for which file belongs in which list of DroppedFiles is stated twice. DroppedFiles::sort decides it in its own chain of suffix checks, and the walk through a dropped folder makes a separate picture check. Someone who changes what counts as a picture has to keep both in step, or a file dropped directly and the same file inside a dropped folder could be treated differently. The rule should be stated once and used in both cases. Sorting results must stay as they are, including project files going in no list.

DroppedFiles::sort currently does two jobs in one loop. It handles a folder by inserting the result of picturesIn, and it classifies every other path by comparing its suffix with ".mzp" and ".mzt" and then with kSoundSuffixes and kPictureSuffixes. Each branch of that chain except the ".mzp" one ends in a push_back that differs only in the vector it names. Meanwhile picturesIn has its own test, among(suffixOf(path), kPictureSuffixes), to decide whether a folder entry is a picture. So the question "is this file a picture?" is answered by two separate expressions.

The two answers agree today, because both read the same suffix list. The weakness is that nothing keeps them together. If a maintainer adds a condition to the picture branch in sort, a picture inside a dropped folder does not get that condition, and the mistake is easy to miss because the folder case sits in another function. The chain also mixes the decision with the action, so the reader has to go through four push_back calls to see that they all do the same thing.

I want one function that takes a path and says where the file belongs. The answer can be a pointer to the DroppedFiles member, since the possible outcomes are exactly its four vectors plus "none". I call it listFor, and it returns a FileList, which is an alias for that pointer-to-member type. A null FileList stands for a project file. Then sort only has to append to the list it is given, and picturesIn only has to compare the answer with &DroppedFiles::pictures.

The obvious alternative is an enum of file kinds with a switch in sort. That would give the rule one home as well, but the switch would map each kind to a vector again, so the repeated push_back calls would survive under case labels. Another option is a small isPicture helper shared by both places. It would remove the doubled test but leave the chain in sort as long as it is. The member pointer is slightly less common syntax, but the alias and its comment explain it, and it is used in just two places.

Take two paths that are not folders, "intro.mzt" and "show.mzp". Under the present lines the first has the suffix ".mzt" and is pushed onto files.templates, while the second has ".mzp" and reaches the continue, so no vector changes. Under the new lines listFor gives &DroppedFiles::templates for the first, and (files.*list).push_back(path) appends it to the same vector. For the second it gives nullptr, the if in sort is false, and again no vector changes.

The folder walk needs a little more care, because it now goes through the whole order of checks instead of asking about pictures alone. A suffix found in both kSoundSuffixes and kPictureSuffixes would count as a sound and be skipped inside a folder, where today it would be taken. Sound and picture formats should share no suffix, so the result is the same, but I have to check the two lists for overlap. An ".mzp" or ".mzt" file in a folder stays skipped for the same reason, since neither belongs among the picture suffixes. The hidden-file and regular-file tests keep their place ahead of the suffix question.

In sort the suffix is computed before is_directory is asked, although the folder branch does not use it. With listFor called after that branch, the suffix is worked out only for paths that are sorted as files. A folder named "holiday.png" is therefore still opened as a folder, and a path that cannot be checked still falls through to its suffix. The comment above sort gives the full order of checks, so that order moves to listFor, and the comment keeps only the fact that folders come first.

No caller has to change, because the signature of sort and the members of DroppedFiles stay the same. StoryboardAreaInput.cpp returns the result of DroppedFiles::sort directly, and a test already expects a lone "show.mzp" to leave everything empty, which pins the null case. A useful addition would drop one picture directly and an identically named one inside a folder, and expect both in pictures. It could also put an ".mzt" file in that folder and expect templates to stay empty.

@@ -113,6 +113,29 @@
     return suffix;
 }
 
+// One of the lists of DroppedFiles, or null for none of them.
+using FileList = std::vector<std::string> DroppedFiles::*;
+
+// The list a file belongs in, by its suffix. Checked in this order: project file, template, sound,
+// picture, and anything else.
+FileList listFor(const std::filesystem::path& path) {
+    const std::string suffix = suffixOf(path);
+    // Project files go in no list, so they are neither inserted nor named among the others.
+    if (suffix == ".mzp") {
+        return nullptr;
+    }
+    if (suffix == ".mzt") {
+        return &DroppedFiles::templates;
+    }
+    if (among(suffix, kSoundSuffixes)) {
+        return &DroppedFiles::sounds;
+    }
+    if (among(suffix, kPictureSuffixes)) {
+        return &DroppedFiles::pictures;
+    }
+    return &DroppedFiles::others;
+}
+
 // The pictures right inside a folder, by name; hidden files left out.
 std::vector<std::string> picturesIn(const std::filesystem::path& folder) {
     std::vector<std::string> found;
@@ -125,7 +148,7 @@
         std::error_code kind;
         // An entry whose type cannot be read counts as not a regular file and is skipped.
         if (path.filename().string().starts_with('.') || !it->is_regular_file(kind) ||
-            !among(suffixOf(path), kPictureSuffixes)) {
+            listFor(path) != &DroppedFiles::pictures) {
             continue;
         }
         found.push_back(path.string());
@@ -138,13 +161,11 @@
 }  // namespace
 
 // Each path keeps its drop order within its list, except that a folder's pictures come in sorted.
-// A path is checked in this order: folder, then project file (dropped), then template, sound,
-// picture, and anything else.
+// A path is first checked for being a folder, whatever its suffix; listFor decides the rest.
 DroppedFiles DroppedFiles::sort(const std::vector<std::string>& paths) {
     DroppedFiles files;
     for (const std::string& path : paths) {
         std::error_code error;
-        const std::string suffix = suffixOf(path);
         // If the path cannot be checked, the error_code form returns false, and the path is sorted
         // by its suffix like a file.
         if (std::filesystem::is_directory(path, error)) {
@@ -152,18 +173,9 @@
             files.pictures.insert(files.pictures.end(), pictures.begin(), pictures.end());
             continue;
         }
-        // Project files go in no list, so they are neither inserted nor named among the others.
-        if (suffix == ".mzp") {
-            continue;
-        }
-        if (suffix == ".mzt") {
-            files.templates.push_back(path);
-        } else if (among(suffix, kSoundSuffixes)) {
-            files.sounds.push_back(path);
-        } else if (among(suffix, kPictureSuffixes)) {
-            files.pictures.push_back(path);
-        } else {
-            files.others.push_back(path);
+        // Null for a project file, which is passed over.
+        if (const FileList list = listFor(path)) {
+            (files.*list).push_back(path);
         }
     }
     return files;
